`zebtools-cli chords` lists a chord's fingerings for every bass note, so someone after C with E in the bass has to read past the root shapes, and must look up a number for `--variation` before playing or drawing one. Add `--bass NOTE`, flats allowed. With NAME it lists just the fingerings with that lowest note, keeping their usual numbers; `--json` then also gives `bass` and each fingering's `number`. With `--play` or `--svg` it takes the first such fingering. Reject it alongside `--all` or `--variation`, or when the note is not in the chord.

The plain listing in `printChord` shows the fingerings from the first one onward, and the one control over how many appear is `--limit`. The set is arranged in groups by bass note, and the loop stops as soon as a group starts at or past `shown`. That makes `--limit` a prefix of the whole list, so it cannot reach an inversion without also printing everything before it.

The loop's own comment gives usable values: group starts 0, 4 and 9. Suppose the chord is C and the second group has E in the bass. With `--limit 2` the present lines print #1 and #2, both from the first group. To see #5 I have to ask for at least five fingerings and skip four of them by eye.

Playing and drawing have the same gap in another form. `pick` passes `variation_` straight to `found.pick`, and `--variation` defaults to 1, the first fingering shown. With those same groups, strumming C with E in the bass means running the listing, reading off 5, and then giving `--variation 5`. That number depends on the tuning and the capo, so it cannot be reused safely from one invocation to the next.

I want `--bass` to mean the same on all three paths: the lowest note that sounds. In the listing it filters. For `--play` and `--svg` it selects the first match in display order. Under the new lines, `C --bass E --limit 2` with those groups finds numbers 5 to 9, reports 5 fingerings with E in the bass, showing 2, and prints #5 and #6 under a single bass heading.

Keeping the original numbers matters more than it may seem. The present comment says the records are numbered across groups so that the numbers match `--variation`. If the filtered listing restarted at #1, a user could read #2 there and then strum an unrelated shape with `--variation 2`. So `numbersWithBass` returns numbers in the full list, and both the text and the JSON show those.

The obvious way to filter is by group, using the group's bass name. I decide against it because of the `dim7` chords: as `ChordShape.h` describes them, their shapes form one group whose bass name is always the root, even though the lowest notes differ. Filtering by group would give every shape for the root and none for the other three tones. Comparing `noteName(shapeOf(v).bassPitch)` with the requested note tests each record for what it really sounds, and `writeSvg` already derives the bass in its title the same way.

That pitch is also the right one under a capo, since the pitches of capo fingerings are those heard. With a capo at 2, D is held as C, and the user asks for F#, the note in the chord they named, rather than the E of the shape. No capo arithmetic is needed in the filter.

For reading the note, `chordName` already turns a flat into the sharp the generator uses, and a bare note is accepted as its major chord. `parseBass` therefore calls it and then requires `chords::pitchClass` to recognise the result. `Bb` becomes `A#`, while `C7` is a chord name but not a note, so the option's check refuses it. This avoids a second table of flats that could drift from the first.

The value has no member behind it. CLI11 keeps an option's text whether or not a variable is bound to it, and this class already asks `command()` whether options were given. `bassAsked` reads the note from there and returns an empty string when the option is absent, which lets the same code serve both cases. Because the check has run before the callback does, dereferencing the result of `parseBass` is safe at that point.

Some combinations belong in `checkChoice`, because no single option can see them. `--all` counts every chord and has no one bass to filter by, so I reject the pair, as `--capo` is rejected there. `--variation` and `--bass` each choose the fingering, and letting one silently win would be confusing, so giving both is an error. A note outside the chord is also a usage error: `C --bass F#` is refused with a message naming C and its notes C E G, instead of producing an empty list that looks like a limit of the tuning.

A note can belong to the chord and still have no shape in a given tuning. That is a fact about the tuning, not bad input, so I follow what `pick` does for a chord without any fingering: the message goes to `out`, nothing is written, and the exit code is `kExitOk`. The listing says that no fingering has that note in the bass, and the JSON form gives an empty `variations` array. When the chord has no fingering at all, `numberAsked` passes the plain variation through, so the existing explanation from `found.pick` still appears.

The final "wrote" lines need attention too. They print `variation_`, which stays 1 when `--bass` selects something else. With the groups above, `--play C --bass E` would strum number 5 and report fingering 1. Both lines now print the result of `numberAsked`, the same function `pick` uses, so the report and the choice cannot disagree. Without `--bass` it returns `variation_` unchanged.

Output without the option should be exactly what it is today. `numbersWithBass` with an empty note returns every number, so `count` equals `set.count`, and the group loop with its headings keeps its structure. Only the printing of one fingering moves into a small lambda, shared with the filtered branch. In JSON, the top-level `bass` and the per-fingering `number` appear only when `--bass` is given, in the same way `capo` and `shape` appear only under a capo.

Tests should pin down that `C --bass E` prints only E-bass shapes, with the numbers they carry in the unfiltered listing, and that `--limit` counts the filtered ones. A `dim7` chord asked for a bass other than its root is the case that guards the per-record comparison. I would also check that `--svg` with `--bass E` gives the same picture as `--svg` with the first E-bass number passed to `--variation`, that `Bb` and `A#` behave alike, and that each rejected combination exits with the usage code. Finally, a listing and a JSON object without `--bass` should be compared with their present output.

@@ -3,14 +3,19 @@
  * combinations after parsing, and run sends the work to one of five paths, tried in order:
  * identify, --svg, --all, --play, then the plain listing of a chord's fingerings. The listing,
  * --play and --svg all start from fingerings(), which finds the chord's fingerings in the tuning
- * under the optional capo; --play and --svg then share pick to choose one of them by --variation.
+ * under the optional capo; --play and --svg then share pick to choose one of them by --variation
+ * or by the note --bass names, which also narrows the listing.
  * Results go to out, and failures of the work go to err with an exit code from CliCommand.h.
  */
 #include "cli/ChordsCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chords/Capo.h"
 #include "chords/ChordCatalogue.h"
@@ -40,6 +45,46 @@
     if (found.capo == 0)
         return {};
     return ", capo at the " + chords::capoFretText(found.capo) + " (" + found.shape + " shapes)";
+}
+
+// A note given to --bass as the generator spells it ("Bb" -> "A#"); nullopt for anything else.
+std::optional<std::string> parseBass(const std::string& text) {
+    // chordName reads a bare note as its major chord and respells a flat; pitchClass then refuses
+    // a name that carries a type, such as "C7".
+    const auto name = chordName(text);
+    if (!name || !chords::pitchClass(*name))
+        return std::nullopt;
+    return name;
+}
+
+// The note --bass asks for; empty when the option is not given. Only for use once the options are
+// parsed, when the option's check has accepted the text.
+std::string bassAsked(const CLI::App& app) {
+    const auto& given = app.get_option("--bass")->results();
+    return given.empty() ? std::string() : *parseBass(given.back());
+}
+
+// The numbers, from 1 as --variation counts, of the fingerings with `bass` as their lowest note;
+// of every fingering when bass is empty.
+std::vector<int> numbersWithBass(const VariationSet& set, const std::string& bass) {
+    std::vector<int> numbers;
+    for (int i = 0; i < set.count; ++i) {
+        // Each record is asked for its own lowest note, not its group: the shapes of a "dim7" are
+        // one group whatever note they have in the bass.
+        const auto& v = set.records[static_cast<std::size_t>(i)];
+        if (bass.empty() || noteName(shapeOf(v).bassPitch) == bass)
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// The number of the fingering to play or draw: the first with `bass` as its lowest note, 0 when
+// the chord has fingerings but none of those; `variation` when bass is empty or the set is.
+int numberAsked(const VariationSet& set, const std::string& bass, int variation) {
+    if (bass.empty() || set.count == 0)
+        return variation;
+    const std::vector<int> numbers = numbersWithBass(set, bass);
+    return numbers.empty() ? 0 : numbers.front();
 }
 
 constexpr const char* kDescription =
@@ -85,6 +130,16 @@
                    "it and sound as the chord named (with --json, \"capo\" and \"shape\")")
         ->check(CLI::Range(0, chords::kMaxCapo))
         ->type_name("N");
+    // No member holds the note; bassAsked reads it back from the option.
+    app.add_option("--bass",
+                   "with NAME: show only the fingerings with this lowest note, numbered as in the "
+                   "full list (with --json, \"bass\" and each one's \"number\"); with --play or "
+                   "--svg: take the first of them")
+        ->check([](const std::string& text) {
+            return parseBass(text) ? std::string()
+                                   : "\"" + text + "\" is not a note, such as E, F# or Bb";
+        })
+        ->type_name("NOTE");
     // The callback runs after all options are parsed, so checkChoice can see every option at once.
     app.callback([this] { checkChoice(); });
     // identify is added as a nested subcommand of chords; when it is chosen, checkChoice and run
@@ -113,6 +168,20 @@
         throw CLI::ValidationError("--variation goes with --play or --svg");
     if (all_ && command().count("--capo") > 0)
         throw CLI::ValidationError("--capo goes with NAME or --play");
+    const std::string bass = bassAsked(command());
+    if (bass.empty())
+        return;
+    if (all_)
+        throw CLI::ValidationError("--bass goes with NAME or --play");
+    // Both choose the fingering to play or draw.
+    if (command().count("--variation") > 0)
+        throw CLI::ValidationError("give --bass or --variation, not both");
+    // Every fingering has a chord tone in the bass, so any other note is a mistake in the request.
+    const std::string chord = *chordName(play_.empty() ? name_ : play_);
+    const chords::ChordTones tones = *chords::chordTones(chord);
+    if (std::find(tones.notes.begin(), tones.notes.end(), bass) == tones.notes.end())
+        throw CLI::ValidationError("--bass " + bass + " is not a note of " + chord + " (" +
+                                   tones.notesText() + ")");
 }
 
 int ChordsCommand::run(std::ostream& out, std::ostream& err) {
@@ -135,20 +204,32 @@
     const std::string& root = found.root;
     const std::string& chord = found.chord;
     const VariationSet& set = *found.set;
+    // Without --bass, numbers holds every fingering and count equals set.count.
+    const std::string bass = bassAsked(command());
+    const std::vector<int> numbers = numbersWithBass(set, bass);
+    const int count = int(numbers.size());
     // A --limit of 0 (its default) shows every fingering; otherwise the limit is capped at the
     // number found.
-    const int shown = limit_ > 0 ? std::min(limit_, int(set.count)) : int(set.count);
+    const int shown = limit_ > 0 ? std::min(limit_, count) : count;
     const chords::ChordTones tones = *chords::chordTones(chord);
 
     if (json_) {
         auto variations = nlohmann::json::array();
-        for (int i = 0; i < shown; ++i)
-            variations.push_back(toJson(set.records[static_cast<std::size_t>(i)]));
+        for (int i = 0; i < shown; ++i) {
+            const int number = numbers[static_cast<std::size_t>(i)];
+            auto variation = toJson(set.records[static_cast<std::size_t>(number - 1)]);
+            // The place in the array is the number unless --bass leaves some out.
+            if (!bass.empty())
+                variation["number"] = number;
+            variations.push_back(variation);
+        }
         nlohmann::json json{{"chord", chord},
                             {"notes", tones.notes},
                             {"formula", tones.degrees},
                             {"tuning", tuning.name},
                             {"variations", variations}};
+        if (!bass.empty())
+            json["bass"] = bass;
         // "capo" and "shape" appear in the JSON only under a capo.
         if (found.capo > 0) {
             json["capo"] = found.capo;
@@ -164,10 +245,27 @@
         out << "no fingering exists.\n";
         return kExitOk;
     }
-    out << set.count << (set.count == 1 ? " fingering" : " fingerings");
-    if (shown < set.count)
+    if (count == 0) {
+        out << "no fingering has " << bass << " in the bass.\n";
+        return kExitOk;
+    }
+    out << count << (count == 1 ? " fingering" : " fingerings");
+    if (!bass.empty())
+        out << " with " << bass << " in the bass";
+    if (shown < count)
         out << ", showing " << shown;
     out << "\n";
+    const auto print = [&](int number) {
+        const auto& v = set.records[static_cast<std::size_t>(number - 1)];
+        out << "\n#" << number << "  " << fretLine(v) << "\n" << diagram(v, "    ");
+    };
+    // Under --bass one heading serves all; the numbers stay those of the full list.
+    if (!bass.empty()) {
+        out << "\nbass " << bass << "\n";
+        for (int i = 0; i < shown; ++i)
+            print(numbers[static_cast<std::size_t>(i)]);
+        return kExitOk;
+    }
     // groupStart[g] is the index of group g's first record and groupStart[g + 1] the end of that
     // group; with starts 0, 4, 9 and shown = 6, group 0 prints #1 to #4, group 1 prints #5 and #6,
     // and group 2 is skipped.
@@ -177,10 +275,8 @@
         // Each group heads with its bass note; the records are numbered across groups, so the
         // numbers match --variation.
         out << "\nbass " << bassName(set, g, root) << "\n";
-        for (int i = set.groupStart[g]; i < std::min(set.groupStart[g + 1], shown); ++i) {
-            const auto& v = set.records[static_cast<std::size_t>(i)];
-            out << "\n#" << i + 1 << "  " << fretLine(v) << "\n" << diagram(v, "    ");
-        }
+        for (int i = set.groupStart[g]; i < std::min(set.groupStart[g + 1], shown); ++i)
+            print(i + 1);
     }
     return kExitOk;
 }
@@ -251,8 +347,17 @@
 const ChordVariation* ChordsCommand::pick(const Fingerings& found, std::ostream& out,
                                           std::ostream& err, int& code) const {
     std::string why;
+    const std::string bass = bassAsked(command());
+    const int number = numberAsked(*found.set, bass, variation_);
+    // Like a chord with no fingering, a bass this tuning has no shape for is not a usage error.
+    if (number == 0) {
+        out << found.chord << " in " << found.tuning.name << capoText(found)
+            << ": no fingering has " << bass << " in the bass; nothing written.\n";
+        code = kExitOk;
+        return nullptr;
+    }
     // found.pick fills why with the reason whenever it cannot return the fingering asked for.
-    const ChordVariation* picked = found.pick(variation_, why);
+    const ChordVariation* picked = found.pick(number, why);
     // A chord with no fingering is not a usage error: the reason goes to out and the exit code
     // stays 0.
     if (found.set->count == 0) {
@@ -297,7 +402,8 @@
         return kExitFailure;
     }
     out << "wrote " << out_ << ": " << chord << " in " << tuning.name << capoText(found)
-        << ", fingering " << variation_ << " (" << fretLine(v) << "), " << schedule.count
+        << ", fingering " << numberAsked(*found.set, bassAsked(command()), variation_) << " ("
+        << fretLine(v) << "), " << schedule.count
         << " strings " << kStrumSpacingSeconds * 1000 << " ms apart from the 6th, "
         << static_cast<double>(frames) / rate << " s\n";
     return kExitOk;
@@ -329,7 +435,8 @@
         return kExitFailure;
     }
     out << "wrote " << svg_ << ": " << title << " in " << found.tuning.name << capoText(found)
-        << ", fingering " << variation_ << " (" << fretLine(*picked) << ")\n";
+        << ", fingering " << numberAsked(*found.set, bassAsked(command()), variation_) << " ("
+        << fretLine(*picked) << ")\n";
     return kExitOk;
 }
 
